Several parameter log tests do not set up the situation they claim to cover. The "log of another grid" check changes the result file's step and not the log, and the "dt the log rounded" check uses a dt that a log with four decimals cannot hold. The sign, missing-file and point-line tests would also pass with a reader that is wrong in simple ways. Please make these cases exercise what they describe, including sign lines in either order or alone, a log absent from an existing folder, and points after a short line. The existing checks should stay, and the program's behaviour must not change.

The problem is in the logic of the tests, not in the reader. A test case is only useful if its input is the situation it describes, and in several places here the input is something else or is too narrow. Such a case passes today, but it would go on passing if the behaviour it describes broke. I want each of these inputs to match its description, and I want to keep the existing checks as they are.

The frequency step check is the clearest example. Its comment speaks of a log of another grid, but the log in that check is the one that has just given `exact`, for a record of 10.24 s. What changes is the first argument, which becomes 0.613600. That is a useful check that the file's step has to agree, but no log of another grid takes part in it. The next check sets `log.dt` to 0.0200001 and calls it a rounded dt. The log writes dt as F8.4, so a reader can only get 0.0200 there, and the value 0.0200001 cannot come from a log at all.

For another grid I use a log that agrees with itself: `nt` 1024, `dt` 0.02 and `dom` 0.3067962. The record is then 20.48 s and the step is 2 pi/20.48 = 0.30679616 rad/s, which rounds to 0.306796 and to 0.3067962. With a file step of 0.306796, `frequency_step` should return the exact quotient, and this proves that the log is a usable one. With a file step of 0.613592, the same log must leave 0.613592 alone. Without the first expectation, the second could pass merely because the log was malformed.

For the rounded dt I need a sample interval that does not fit in four decimals. A 10 s record of 512 samples has dt = 0.01953125 s, which is logged as 0.0195. The run's step is 2 pi/10, so the file holds 0.628319 and the log holds 0.6283185. The logged `nt` and `dt` multiply to 9.984 s, which gives about 0.629325 rad/s. That rounds to neither stored value, so the answer has to be 0.628319. A `frequency_step` that trusted `nt` and `dt` blindly would be wrong here by about 0.16 per cent, and this is the harm that the rounding comparison exists to prevent.

I considered replacing the two existing checks with these, but they still say something true: a disagreement in any of the inputs leaves the file's value. So I keep them and only reword the comment above them to say that. The two realistic situations get tests of their own, each with a fresh `parameter_log`, so that no field carries over from an earlier step. Comparing with `EXPECT_EQ` is safe for the new exact value, because multiplying 0.02 by 1024 only scales it by a power of two and gives the same double as the literal 20.48.

The missing-file test asks for `no/such/fort.10`, a relative path whose folders are absent as well. The more ordinary situation is a run folder that exists but holds no log, and `read_parameter_log` promises `std::nullopt` there too, while it throws for a file that exists but cannot be read. A fresh empty directory from the test support header gives exactly that situation and does not depend on the working directory. I keep the relative path beside it, since a missing parent folder is a slightly different failure of the file system.

The sign lines have a similar gap. The only conflicting input has the NOT CHANGED line first and the CHANGED line second, and the only expectation on it is that `conflicting_signs` is true. A reader that raised the flag for any NOT CHANGED line, or for a line ending in a carriage return, would satisfy it. The opposite order has to raise the flag as well, because the header defines the conflict by the presence of both lines. As the counterpart, each line alone must give its own convention with the flag false, and a log with neither line must leave the flag false too. I keep the carriage return on the lone CHANGED line, where the conflicting input already has it.

The point lines have two weaknesses. In line 12 only the y and z fields touch, since two blanks separate 12000.0000 from the x value. Line 13 has a single coordinate and is the last line, so a reader that gave up at the first bad line would still return one point. I therefore put a line 14 after it, in which all three coordinates fill their twelve columns: -123456.7890, -120000.0000 and -100000.0000.

With that input the expected count goes from one point to two: number 12, then number 14. This makes the check stricter, because line 13 must still contribute nothing and the line after it must survive. It also catches a reader that looks for the missing y and z of line 13 in the following text, since that reader would consume part of line 14. The expectations on the first point stay the same.

I leave repeated identical sign lines out, because the header speaks only of both lines being present and I do not want a test to decide more than that. I also add no expectations on the reference runs' logs, since those would rest on data that I would first have to check. The new expectations follow from the documented formats and from the rounding rule of `frequency_step`, so they should hold with the program as it stands. Running the test program still has to confirm that.

@@ -44,7 +44,8 @@
   log.dom = 0.6135923;
   const double exact = 2.0 * 3.14159265358979323846 / 10.24;
   EXPECT_EQ(frequency_step(0.613592, log), exact);
-  // A log of another grid, or a dt the log rounded, leaves the file's value.
+  // The file's step and the log's dt and dom must all agree; a difference in
+  // any of them leaves the file's value.
   EXPECT_EQ(frequency_step(0.613600, log), 0.613600);
   log.dt = 0.0200001;
   EXPECT_EQ(frequency_step(0.613592, log), 0.613592);
@@ -53,8 +54,31 @@
   EXPECT_EQ(frequency_step(0.613592, log), 0.613592);
 }
 
+// The log of a run of 1024 samples beside the result file of one of 512: the
+// log agrees with itself, but not with the file.
+TEST(ParameterLog, FrequencyStepBesideALogOfAnotherGrid) {
+  parameter_log log;
+  log.nt = 1024;
+  log.dt = 0.02;
+  log.dom = 0.3067962;
+  EXPECT_EQ(frequency_step(0.306796, log), 2.0 * 3.14159265358979323846 / 20.48);
+  EXPECT_EQ(frequency_step(0.613592, log), 0.613592);
+}
+
+// dt = 10 s/512 = 0.01953125 s is logged as 0.0195: nt dt is then 9.984 s and
+// gives 0.629325 rad/s, where the run used 2 pi/(10 s) = 0.628319 rad/s.
+TEST(ParameterLog, FrequencyStepWithADtTheLogRounded) {
+  parameter_log log;
+  log.nt = 512;
+  log.dt = 0.0195;
+  log.dom = 0.6283185;
+  EXPECT_EQ(frequency_step(0.628319, log), 0.628319);
+}
+
 TEST(ParameterLog, MissingFileIsNoLog) {
   EXPECT_FALSE(read_parameter_log(std::filesystem::path("no/such/fort.10")));
+  // A folder that exists but holds no log.
+  EXPECT_FALSE(read_parameter_log(varod::support::fresh_directory() / "fort.10"));
 }
 
 // A run with isign other than 0 or 1 writes no sign line; two runs' logs
@@ -65,25 +89,50 @@
       "1\n");
   const auto a = read_parameter_log(none);
   EXPECT_FALSE(a.sign);
+  EXPECT_FALSE(a.conflicting_signs);
   EXPECT_EQ(a.nob, 1);
 
   std::istringstream both(
       "\n SIGNS OF IMAGINARY PARTS FOR RESULTS ARE NOT CHANGED\n\n"
       " SIGNS OF IMAGINARY PARTS FOR RESULTS ARE CHANGED\r\n");
   EXPECT_TRUE(read_parameter_log(both).conflicting_signs);
+
+  std::istringstream reversed(
+      "\n SIGNS OF IMAGINARY PARTS FOR RESULTS ARE CHANGED\n\n"
+      " SIGNS OF IMAGINARY PARTS FOR RESULTS ARE NOT CHANGED\n");
+  EXPECT_TRUE(read_parameter_log(reversed).conflicting_signs);
+}
+
+// Either line alone gives its convention and no conflict.
+TEST(ParameterLog, OneSignLineIsNoConflict) {
+  std::istringstream not_changed("\n SIGNS OF IMAGINARY PARTS FOR RESULTS ARE NOT CHANGED\n");
+  const auto a = read_parameter_log(not_changed);
+  EXPECT_EQ(a.sign, sign_convention::unchanged);
+  EXPECT_FALSE(a.conflicting_signs);
+
+  std::istringstream changed("\n SIGNS OF IMAGINARY PARTS FOR RESULTS ARE CHANGED\r\n");
+  const auto b = read_parameter_log(changed);
+  EXPECT_EQ(b.sign, sign_convention::changed);
+  EXPECT_FALSE(b.conflicting_signs);
 }
 
 // F12.4 fields touch when a coordinate fills all twelve columns.
 TEST(ParameterLog, PointLinesWithTouchingFields) {
   std::istringstream in(
       "   OB NUM.=   12,     (X,Y,Z) =-123456.7890  12000.0000-100000.0000\n"
-      "   OB NUM.=   13,     (X,Y,Z) =   1.0\n");
+      "   OB NUM.=   13,     (X,Y,Z) =   1.0\n"
+      "   OB NUM.=   14,     (X,Y,Z) =-123456.7890-120000.0000-100000.0000\n");
   const auto log = read_parameter_log(in);
-  ASSERT_EQ(log.points.size(), 1u);
+  // The short line 13 is no point; the line after it still is one.
+  ASSERT_EQ(log.points.size(), 2u);
   EXPECT_EQ(log.points[0].number, 12);
   EXPECT_DOUBLE_EQ(log.points[0].x, -123456.789);
   EXPECT_DOUBLE_EQ(log.points[0].y, 12000.0);
   EXPECT_DOUBLE_EQ(log.points[0].z, -100000.0);
+  EXPECT_EQ(log.points[1].number, 14);
+  EXPECT_DOUBLE_EQ(log.points[1].x, -123456.789);
+  EXPECT_DOUBLE_EQ(log.points[1].y, -120000.0);
+  EXPECT_DOUBLE_EQ(log.points[1].z, -100000.0);
 }
 
 }  // namespace
